The move and resize tests for the command history let broken commands through. Resizing is only tried on an annotation that cannot be resized, so a resize command that did nothing, or swapped its two rectangles, would still pass. The move test never looks at the second annotation's y, never redoes a real move, and never moves a real annotation through the single-target form. Please make these tests check complete positions and rectangles after execute, undo and redo, including a resize whose target already has the new rectangle when the command is pushed. The commands themselves should not change.

The weakest spot is `ResizeOnAKindThatCannotResizeChangesNothing`. It pushes a `ResizeAnnotationCommand` on a plain fake and checks that the right edge equals `before.right`, once after the push and once after `Undo`. That is a fair test of a kind that must be left alone. It says nothing about whether the command works, because a command with an empty `Execute` and an empty `Undo` gives exactly the same result.

The cause is the fake rather than the assertions. `FakeAnnotation` overrides neither `GetRect` nor `SetRect`, so it keeps no rectangle that a command could change. `ResizeAnnotationCommand` is documented as setting the new rectangle on `Execute` and the old one on `Undo` through `SetRect`. To observe that contract, the test needs a target that stores what `SetRect` receives and returns it from `GetRect`.

The move test has a smaller gap of the same sort. It moves two fakes by (10, -5) and then reads `at(0).x`, `at(0).y` and `at(1).x`. The y of entry 1 is never read, neither after the push nor after the undo. The real move is also never redone, since the only `Redo` in that test follows the push of a null target.

A concrete wrong command shows what this allows. Suppose `Execute` applied `dy` to the first target only. The fakes would then sit at (10, -5) and (11, 0), and the present checks would compare 10, -5 and 11 and pass. When the whole list of points is compared with {(10, -5), (11, -5)}, the second point differs and the test fails.

The resize case can be worked through in the same way. Suppose the command mixed up its two rectangles, so that `Execute` set the old one. On the plain fake the right edge still equals `before.right` and the test passes. On a target that keeps its rectangle, starting at (10, 20, 30, 40) and resized to (12, 15, 90, 70), `GetRect` would still return (10, 20, 30, 40) after the push, and the first comparison fails.

I therefore introduce a small `ResizableFake` derived from `FakeAnnotation`. It overrides `GetRect`, `SetRect` and `CanResize` and inherits everything else, including the destruction counter. I make `CanResize` return true because the command is free to ask it before it calls `SetRect`, and a fake that accepts a rectangle while claiming it cannot be resized would contradict itself.

The alternative is to teach the shared `FakeAnnotation` to keep a rectangle. I decide against it, because the existing test needs a kind that cannot be resized, and other tests probably use that fake too. Using a real rectangle annotation is also possible, but it would tie these tests to that kind's own rules for its rectangle. A local class of a few lines keeps the question limited to what the command passes to `SetRect`.

For the points I prefer a snapshot helper, `Positions`, over more calls to the `at` lambda. `Raw` already takes a snapshot of the list's pointers, so a second snapshot that returns the fakes' points fits the fixture. `Point2F` and `Rect2F` both have a defaulted `operator==`, so a vector of points and a whole rectangle can go straight into `EXPECT_EQ`. The values compared today are all contained in the new comparisons, so no check is lost.

With that helper, the move test compares against two named vectors, `start` and `moved`, and goes through push, undo, redo and undo again. Ending on an undo matters, because the null-target part that follows expects the fakes back at their starting points. Its closing comment says that the real entries stay where the earlier undo put them, yet the present check reads only `at(0).x`. Comparing `Positions()` with `start` makes the check as wide as the comment.

The single-pointer constructor of `MoveAnnotationCommand` needs a test with a real target, since this test gives it only a null one. An implementation that dropped every single target would pass today. I use three fakes and move the middle one by (3, -2), which takes it from (1, 0) to (4, -2) while its neighbours stay at (0, 0) and (2, 0). Having a neighbour on each side also catches a command that moves the wrong entry or all of them.

For resizing, two commands in a row are worth more than one. Going from `first` to `second` to `third` and then undoing twice shows that each command restores its own old rectangle, and redoing twice shows that each one sets its own new rectangle again. I choose the values so that all four edges change at each step. A command that lost a single edge would then be caught, which a comparison of the right edge alone cannot do.

There is one more resize case to pin down. A drag probably resizes the annotation while the mouse moves and pushes the command only at the end, so the target may already have the new rectangle by then. `Undo` must still return to the old rectangle that the command was given. A command that recorded the target's rectangle at the push would restore (12, 15, 90, 70) instead of (10, 20, 30, 40). I start a `ResizableFake` at `after` and expect `before` once the resize is undone.

The existing test for the kind that cannot be resized keeps its purpose and becomes stricter. It compares the whole rectangle instead of one edge and also covers redo. The null target currently goes through a push and an undo with no check behind them, so I add a redo there and confirm that the fake's rectangle is still `before`. None of this asks for new behaviour, because a kind that ignores `SetRect` ignores it equally on redo.

The float comparisons can stay exact. The coordinates and offsets are small whole numbers, so 1 + 10 - 10 is exactly 1 in a float, and the rectangles are copied without arithmetic. The remaining work is in the comments: the opening description should mention the second fake and the new snapshot, and the note on `Fill` should speak of several move tests that rely on entry 1 starting at x 1. The commands and their header need no change.

@@ -4,7 +4,8 @@
  * annotation was freed by the list, by a command dropped from the redo stack or the depth bound,
  * or by the history's destructor. AddThroughHistory pushes an add and returns the raw pointer for
  * identity checks. Fill seeds the list directly, bypassing the history. Raw snapshots the list's
- * pointers so that order can be compared across undo and redo.
+ * pointers so that order can be compared across undo and redo, and Positions snapshots the fakes'
+ * points. ResizableFake stands in for the kinds that can be resized, which the plain fake cannot.
  */
 #include "editor/annotations/command_history.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::FakeAnnotation;
+
+// A fake that keeps the rectangle it is given, so a test can tell a resize that happened from one
+// that did nothing.
+class ResizableFake : public FakeAnnotation {
+public:
+    ResizableFake(int* destroyed, const Rect2F& rect) : FakeAnnotation(destroyed), m_rect(rect) {}
+
+    Rect2F GetRect() const override { return m_rect; }
+    void SetRect(const Rect2F& rect) override { m_rect = rect; }
+    bool CanResize() const override { return true; }
+
+private:
+    Rect2F m_rect;
+};
 
 // A list of fakes that all report their destruction into one counter.
 class CommandHistoryTest : public ::testing::Test {
@@ -34,11 +49,26 @@
         return raw;
     }
     // These fakes bypass the history, so no command owns them. The i-th one sits at x = i, which
-    // the move test relies on: entry 1 starts at x 1.
+    // the move tests rely on: entry 1 starts at x 1.
     void Fill(size_t count) {
         for (size_t i = 0; i < count; ++i) {
             m_list.push_back(std::make_unique<FakeAnnotation>(&m_destroyed, Point2F(static_cast<float>(i), 0)));
         }
+    }
+    // Bypasses the history like Fill, with one fake that starts at the given rectangle.
+    ResizableFake* AddResizable(const Rect2F& rect) {
+        auto annotation = std::make_unique<ResizableFake>(&m_destroyed, rect);
+        ResizableFake* raw = annotation.get();
+        m_list.push_back(std::move(annotation));
+        return raw;
+    }
+    // The point of every fake in list order, so one comparison covers both coordinates of each.
+    std::vector<Point2F> Positions() const {
+        std::vector<Point2F> positions;
+        for (const auto& entry : m_list) {
+            positions.push_back(static_cast<const FakeAnnotation&>(*entry).At());
+        }
+        return positions;
     }
     // Snapshot in list order, so comparing two snapshots checks both identity and position.
     std::vector<Annotation*> Raw() const {
@@ -146,14 +176,15 @@
     // from x 1 to 11. Undo moves it back by the same offset.
     history.PushAndExecute(std::make_unique<MoveAnnotationCommand>(
         std::vector<Annotation*>{m_list[0].get(), nullptr, m_list[1].get()}, 10.0f, -5.0f));
-    auto at = [&](size_t i) { return static_cast<FakeAnnotation&>(*m_list[i]).At(); };
-    EXPECT_EQ(at(0).x, 10.0f);
-    EXPECT_EQ(at(0).y, -5.0f);
-    EXPECT_EQ(at(1).x, 11.0f);
-    history.Undo();
-    EXPECT_EQ(at(0).x, 0.0f);
-    EXPECT_EQ(at(0).y, 0.0f);
-    EXPECT_EQ(at(1).x, 1.0f);
+    const std::vector<Point2F> start{Point2F(0.0f, 0.0f), Point2F(1.0f, 0.0f)};
+    const std::vector<Point2F> moved{Point2F(10.0f, -5.0f), Point2F(11.0f, -5.0f)};
+    EXPECT_EQ(Positions(), moved);
+    history.Undo();
+    EXPECT_EQ(Positions(), start);
+    history.Redo();
+    EXPECT_EQ(Positions(), moved);
+    history.Undo();
+    EXPECT_EQ(Positions(), start);
 
     // The single-pointer form ignores a null target altogether.
     history.PushAndExecute(std::make_unique<MoveAnnotationCommand>(static_cast<Annotation*>(nullptr), 3.0f, 3.0f));
@@ -161,21 +192,73 @@
     history.Redo();
     // The null single-pointer move, through undo and redo, leaves the real entries where the
     // earlier undo put them.
-    EXPECT_EQ(at(0).x, 0.0f);
+    EXPECT_EQ(Positions(), start);
+}
+
+// The single-pointer form with a real target: the middle fake moves, its neighbours stay.
+TEST_F(CommandHistoryTest, MoveOfASingleTargetLeavesTheOthersInPlace) {
+    CommandHistory history(100);
+    Fill(3);
+    const std::vector<Point2F> start = Positions();
+    const std::vector<Point2F> moved{Point2F(0.0f, 0.0f), Point2F(4.0f, -2.0f), Point2F(2.0f, 0.0f)};
+    history.PushAndExecute(std::make_unique<MoveAnnotationCommand>(m_list[1].get(), 3.0f, -2.0f));
+    EXPECT_EQ(Positions(), moved);
+    history.Undo();
+    EXPECT_EQ(Positions(), start);
+    history.Redo();
+    EXPECT_EQ(Positions(), moved);
 }
 
 TEST_F(CommandHistoryTest, ResizeOnAKindThatCannotResizeChangesNothing) {
     CommandHistory history(100);
     Fill(1);
     const Rect2F before = m_list[0]->GetRect();
-    // With the fake as target, execute and undo both leave its rect's right edge where it was. A
-    // null target, pushed below, is accepted the same way.
+    // With the fake as target, execute, undo and redo all leave its whole rect as it was. A null
+    // target, pushed below, is accepted the same way.
     history.PushAndExecute(std::make_unique<ResizeAnnotationCommand>(m_list[0].get(), before, Rect2F(0, 0, 90, 90)));
-    EXPECT_EQ(m_list[0]->GetRect().right, before.right);
-    history.Undo();
-    EXPECT_EQ(m_list[0]->GetRect().right, before.right);
+    EXPECT_EQ(m_list[0]->GetRect(), before);
+    history.Undo();
+    EXPECT_EQ(m_list[0]->GetRect(), before);
+    history.Redo();
+    EXPECT_EQ(m_list[0]->GetRect(), before);
     history.PushAndExecute(std::make_unique<ResizeAnnotationCommand>(nullptr, before, Rect2F(0, 0, 9, 9)));
     history.Undo();
+    history.Redo();
+    EXPECT_EQ(m_list[0]->GetRect(), before);
+}
+
+// Every edge differs from one rect to the next, so a command that loses a single edge is caught.
+TEST_F(CommandHistoryTest, ResizesStepThroughTheirRectsOnUndoAndRedo) {
+    CommandHistory history(100);
+    const Rect2F first(10, 20, 30, 40);
+    const Rect2F second(12, 15, 90, 70);
+    const Rect2F third(0, 5, 50, 60);
+    ResizableFake* target = AddResizable(first);
+    history.PushAndExecute(std::make_unique<ResizeAnnotationCommand>(target, first, second));
+    EXPECT_EQ(target->GetRect(), second);
+    history.PushAndExecute(std::make_unique<ResizeAnnotationCommand>(target, second, third));
+    EXPECT_EQ(target->GetRect(), third);
+    history.Undo();
+    EXPECT_EQ(target->GetRect(), second);
+    history.Undo();
+    EXPECT_EQ(target->GetRect(), first);
+    history.Redo();
+    EXPECT_EQ(target->GetRect(), second);
+    history.Redo();
+    EXPECT_EQ(target->GetRect(), third);
+}
+
+// The target already has the new rect when the command is pushed, as after a live drag. Undo must
+// set the old rect the command was given, not the one the target had at the push.
+TEST_F(CommandHistoryTest, ResizeUndoSetsTheGivenOldRect) {
+    CommandHistory history(100);
+    const Rect2F before(10, 20, 30, 40);
+    const Rect2F after(12, 15, 90, 70);
+    ResizableFake* target = AddResizable(after);
+    history.PushAndExecute(std::make_unique<ResizeAnnotationCommand>(target, before, after));
+    EXPECT_EQ(target->GetRect(), after);
+    history.Undo();
+    EXPECT_EQ(target->GetRect(), before);
 }
 
 TEST_F(CommandHistoryTest, APushAfterAnUndoDestroysWhatTheUndoneAddHeld) {
